The random-file load test promises that a load stores at most the file's image bytes, from the offset on, and never past the end of text memory. Today it checks only the bytes below the offset, so a load that stores nothing, or far too much, still passes. The test for long images has a similar hole: after the image that ends early it looks at the error alone. Both tests should check all of text memory after each load, and the random files should include a fair share of complete images, so that a wrong byte anywhere is caught.

The loop at the end of each random round runs from 0 to `offset` and expects 0xEE, the value that every byte was given before the load. That covers only one part of what the comment above the test claims. Nothing looks at the bytes from `offset` on, which is where the load does its work. The `try` block does not help either, because it accepts a load that succeeds as well as one that raises `BadFileMode` or `InputPastEnd`.

Take a file of 5007 bytes that starts with 253, has a length word of 1000 and is loaded at offset 100. The present loop compares bytes 0 to 99 with 0xEE and stops. A load that stores nothing passes, and so does one that ignores the length word and stores all 5000 bytes after the header. With the whole memory compared, bytes 100 to 1099 have to equal file bytes 7 to 1006, and everything from 1100 to 16383 has to be 0xEE still, so both faults fail the round.

The long-image test has the same weakness in a smaller form. For HUGE.BLD it compares the 4096 bytes from 12288 on, but nothing below that offset. For LONG.BLD it checks only that the error is `InputPastEnd`. Its comment says that the image is stored up to the end of memory before the error, yet no line looks at memory. At offset 14000, 2384 of the 5000 image bytes should arrive, and a load that raised the error before storing anything would pass today.

I want one helper in the fixture that works out the expected contents of all text memory from three things: the memory before the load, the bytes of the file, and the offset. It returns the memory unchanged when the kind byte is wrong or the header is incomplete. Otherwise it copies the smallest of three counts: the length word, the bytes after the header, and the room left before the end of text memory. A length word of 0 has to count as 65536, since HUGE.BLD relies on that and random files can contain it as well.

The program already has `decodeImage`, which yields the image bytes and the error, and I could build the expectation from it. I decide against that, because `loadImage` probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines of separate arithmetic in the test are worth that independence. The helper takes the file's bytes rather than a ready count, so the two tests cannot each make their own slip in the calculation.

Checking more memory is of limited use if the files rarely reach the interesting case. The random files are shorter than 9000 bytes, while a random length word can be anything up to 65535, so most files promise more than they hold and complete images are rare. I therefore bring the high byte of the length word below 32 in about half of the files that have a full header, which makes those lengths less than 8192. The other half keep their random length, so images that end early remain common. The extra call to `next` changes the sequence of files, but the seed is fixed, so a failing round can still be repeated.

In the random test I keep comparing byte by byte instead of comparing two vectors. A failure then names the round, the offset and the byte, which is what someone needs to find the fault, whereas a vector of 16384 values is hard to read in a message. The old check on the bytes below `offset` is contained in the new loop, because the expected memory is 0xEE there. The list of accepted errors stays as it is.

In the long-image test the snapshot has to be taken afresh before LONG.BLD is loaded, because HUGE.BLD has by then overwritten everything from 12288 on. The existing comparison of the 4096 bytes stays, since it states the expected range directly and does not depend on the helper. The helper uses `std::min` and `std::copy_n`, so the file should include `<algorithm>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/basic_error.h"
@@ -73,6 +74,21 @@
     // Values run from 1 to 251, so image bytes are never mistaken for cleared memory.
     for (int i = 0; i < imageBytes; ++i) file.push_back(static_cast<std::uint8_t>(i % 251 + 1));
     return file;
+  }
+
+  // What all of text memory should hold once the file has been loaded at offset over the given
+  // memory. Worked out here from the layout, not with decodeImage, so that a mistake there shows.
+  static std::vector<std::uint8_t> memoryAfterLoad(std::vector<std::uint8_t> memory,
+                                                   const std::vector<std::uint8_t>& file,
+                                                   int offset) {
+    // Without the kind byte or a whole header nothing is stored.
+    if (file.size() < 7 || file[0] != 253) return memory;
+    const int lengthWord = file[5] + file[6] * 256;
+    const int promised = lengthWord == 0 ? 65536 : lengthWord;
+    const int present = static_cast<int>(file.size()) - 7;
+    const int room = console::kTextMemoryBytes - offset;
+    std::copy_n(file.begin() + 7, std::min({promised, present, room}), memory.begin() + offset);
+    return memory;
   }
 
   ConsoleRig rig;
@@ -162,14 +178,19 @@
   // A length word of 0 means 65536 bytes; only what fits in text memory is stored.
   auto file = imageFile(253, 0, 65536);
   rig.dir.write("HUGE.BLD", file);
+  auto before = memorySlice(0, console::kTextMemoryBytes);
   console::loadImage(rig.con, "HUGE.BLD", 12288);
   EXPECT_EQ(memorySlice(12288, 4096),
             std::vector<std::uint8_t>(file.begin() + 7, file.begin() + 7 + 4096));
+  EXPECT_EQ(memorySlice(0, console::kTextMemoryBytes), memoryAfterLoad(before, file, 12288));
   // An image longer than the file: stored up to the memory's end, then error 62.
-  rig.dir.write("LONG.BLD", imageFile(253, 8000, 5000));
+  file = imageFile(253, 8000, 5000);
+  rig.dir.write("LONG.BLD", file);
+  before = memorySlice(0, console::kTextMemoryBytes);
   // Only 2384 bytes fit from 14000 to 16384, fewer than the 5000 present, yet the missing part of
   // the promised 8000 is still reported.
   EXPECT_EQ(loadError("LONG.BLD", 14000), ErrorCode::InputPastEnd);
+  EXPECT_EQ(memorySlice(0, console::kTextMemoryBytes), memoryAfterLoad(before, file, 14000));
 }
 
 // Files of any size and content: a load stores at most the file's image bytes, from the offset
@@ -185,6 +206,9 @@
     // A random first byte is 253 only once in 256, so without this nearly every round would stop
     // at the kind check.
     if (!file.empty() && next() % 2) file[0] = 253;
+    // Most random length words promise more than a file this short holds. Half of them are brought
+    // below 8192, so that complete images with bytes after them are common too.
+    if (file.size() >= 7 && next() % 2) file[6] = static_cast<std::uint8_t>(file[6] % 32);
     rig.dir.write("RANDOM.BLD", file);
     const int offset = static_cast<int>(next() % console::kTextMemoryBytes);
     for (int i = 0; i < console::kTextMemoryBytes; ++i) rig.con.storeByte(i, 0xEE);
@@ -194,7 +218,11 @@
       ASSERT_TRUE(e.code() == ErrorCode::BadFileMode || e.code() == ErrorCode::InputPastEnd);
     }
     const auto& mem = rig.con.textMemory();
-    for (int i = 0; i < offset; ++i) ASSERT_EQ(mem[static_cast<std::size_t>(i)], 0xEE) << round;
+    const auto expected = memoryAfterLoad(
+        std::vector<std::uint8_t>(console::kTextMemoryBytes, 0xEE), file, offset);
+    // Byte by byte, so that a failure names the place.
+    for (std::size_t i = 0; i < mem.size(); ++i)
+      ASSERT_EQ(mem[i], expected[i]) << "round " << round << ", offset " << offset << ", byte " << i;
   }
 }
 
